When the new-grid defaults test fails, its output is hard to use. Colours and the packed version number are reported in decimal, although the source writes them in hexadecimal. The two identical version checks also do not say which of them concerns the attempt to set the version. If the navigation settings, the fixed font, the active cell font or the search panel were missing, the test would call through a null pointer instead of failing. Failures should show table values and the version number in hexadecimal, and a missing object should be reported as an ordinary failure.

The test compares a table of properties in one loop, then checks the version, the fonts and the panels one at a time. The loop streams only c.name into EXPECT_EQ. A failure therefore names the property, but GoogleTest prints both values as long long, which means in decimal. That suits counts and bools. The comment on the table says it holds colours as well, and a decimal colour has to be converted by hand before anyone can compare it with the source.

For example, take a colour row that expects 0x808080 and gets 0x808000. The present lines report 8421376 against 8421504 and the name, which does not show that only the lowest byte differs. With the new message the same failure also says that the property is 0x00808000, expected 0x00808080. The decimal values remain in GoogleTest's own part of the output, so a wrong row count still reads naturally.

The version number has the same problem. The comment above it explains that it packs 3, 3, 0 and 1 one byte each, but a failure shows 50528257 for the expected value, where the packing is lost. If the grid returned 0x03030000, the present output would be 50528256 against 50528257. The new output adds 0x03030000 and 0x03030001, where the wrong byte is obvious. The second Version() check is textually the same as the first, so I also give it a message saying that it concerns the read after SetVersion.

I put the formatting in a small helper, Hex32, because the loop and the version check both need it. It casts to unsigned and always prints eight digits. The cast matters because a system colour can be negative as an int: -16777192 should appear as 0xFF000018, not as sixteen digits after widening to long long. Cutting to 32 bits should lose nothing here, since the table values probably all start as int or bool, and the comparison itself still uses the full long long values. The buffer is sized from the literal "0x00000000", which has exactly the width of the output plus its terminator.

I considered marking the colour rows with an extra field so that only they print in hexadecimal. That would touch many rows of the table for little gain, and a new colour row could easily miss the mark. Printing hexadecimal for every failing row is redundant for a count, but it does no harm, because the message exists only when a row has already failed.

The other weakness is the pointers. FooterPanel() already has an ASSERT_NE before its first use, but FixedFont(), ActiveCellFont() and SearchPanel() are used straight away. A null there is undefined behaviour and would most likely end the whole test program without naming the property. The table calls through Navigation() while it is being built, so that pointer has to be checked before the array exists; a check in the loop would come too late.

I follow the FooterPanel() pattern and use ASSERT_NE, not EXPECT_NE, because EXPECT_NE would record the failure and then carry on into the null call. Each check sits just before the code that needs it, so a missing font still lets the table and the version checks run first. The form is a local variable, so returning early from the test still destroys it. The comment that says SearchPanel is dereferenced without a null check becomes false, so I replace it and keep its remark about the height.

No expected value changes, and no existing comparison is removed or loosened. The four new checks should hold with the grid as it stands, because the test already calls through all four of those pointers. No separate test is needed for the messages, since they appear only on failure. A quick way to look at them is to alter one expected colour and the version number locally and read the output. The only new dependency is the standard header cstdio, for std::snprintf.

@@ -2,6 +2,7 @@
 // defaults, and the objects it owns.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "extgrid/TExtStringGrid.h"
@@ -15,9 +16,20 @@
 // Adds nothing to FormTest; it exists so the test runs under the shared form fixture.
 class ExtGridDefaults : public testing::FormTest {};
 
+// A value as the source writes colours and version numbers, such as "0x00EACAB6", for failure
+// messages. System colours can be negative as int, so the value is cut to its 32 bits first.
+std::string Hex32(long long value) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST_F(ExtGridDefaults, ANewGridHasTheDocumentedDefaults) {
   plat::TForm form(nullptr);
   auto* grid = new TExtStringGrid(&form);
+  // The table calls through Navigation while it is built, so a missing object has to stop the test
+  // before that.
+  ASSERT_NE(grid->Navigation(), nullptr);
   // Every value is widened to long long, so bools, counts, colours and int-cast enums fit one
   // table and one EXPECT_EQ.
   struct Case {
@@ -80,18 +92,27 @@
       {"ColumnShown(600)", grid->ColumnShown(600), true},
   };
   // Streaming the name makes a failure say which property differs, since every row shares one
-  // EXPECT_EQ.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  // EXPECT_EQ. The macro prints both values in decimal; the message adds them in hexadecimal, the
+  // form in which colours can be compared with the table.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.actual, c.expected)
+        << c.name << " is " << Hex32(c.actual) << ", expected " << Hex32(c.expected);
+  }
   EXPECT_EQ(grid->Version(), "3.3.0.1");
   // Setting the version has no effect: the next read still gives the built-in string.
   grid->SetVersion("9.9");
-  EXPECT_EQ(grid->Version(), "3.3.0.1");
-  // The number packs 3, 3, 0 and 1 one byte each, matching the dotted string above.
-  EXPECT_EQ(grid->GetVersionNumber(), 0x03030001u);
+  EXPECT_EQ(grid->Version(), "3.3.0.1") << "read after SetVersion, which must have no effect";
+  // The number packs 3, 3, 0 and 1 one byte each, matching the dotted string above; the message
+  // shows it in hexadecimal, where each byte can be read off.
+  EXPECT_EQ(grid->GetVersionNumber(), 0x03030001u)
+      << "version number is " << Hex32(grid->GetVersionNumber()) << ", expected " << Hex32(0x03030001);
   EXPECT_EQ(grid->GetVersionString(), "3.3.0.1 Dec, 2005");
   EXPECT_EQ(grid->FloatFormat(), "%.2f");
   EXPECT_EQ(grid->CheckTrue(), "Y");
   EXPECT_EQ(grid->CheckFalse(), "N");
+  // A missing font fails here by name instead of crashing in the checks that follow.
+  ASSERT_NE(grid->FixedFont(), nullptr);
+  ASSERT_NE(grid->ActiveCellFont(), nullptr);
   EXPECT_EQ(grid->FixedFont()->Name(), "Tahoma");
   EXPECT_TRUE(grid->FixedFont()->Style().Contains(plat::TFontStyle::fsBold));
   EXPECT_TRUE(grid->ActiveCellFont()->Style().Contains(plat::TFontStyle::fsBold));
@@ -100,8 +121,8 @@
   // The ASSERT above stops the test before FooterPanel is dereferenced here if it were null.
   EXPECT_EQ(grid->FooterPanel()->Owner(), grid);
   EXPECT_EQ(grid->FooterPanel()->Align(), plat::TAlign::alBottom);
-  // SearchPanel is dereferenced without a null check, and its height is 0 before anything shows
-  // it.
+  // SearchPanel gets the same null check as FooterPanel; its height is 0 before anything shows it.
+  ASSERT_NE(grid->SearchPanel(), nullptr);
   EXPECT_EQ(grid->SearchPanel()->Height(), 0);
 }
 
